A looping particle emitter mishandles its clock when `m_duration` is small compared with the time it has to cover. If a script shortens `m_duration` below the current cycle time, the next `Simulate` call gains time instead of spending it, so the emitter sprays out far more than the step is worth. If `m_duration` is tiny but positive, `Simulate` may never return and the game freezes. A step should spend exactly the seconds it was given and should always finish. Emitters with ordinary durations should keep emitting as they do now, including when one step crosses several cycles.

`m_duration` is a public field, so game code can set it at any moment, including while the emitter is playing. The loop in `Simulate` takes `from` directly from `m_time` and takes `to` as the smaller of `m_duration` and `from + remaining`. That assumes `m_time` never lies beyond `m_duration`. Once the duration has been shortened below the current time, `to` is smaller than `from`, and `remaining -= to - from` makes `remaining` larger.

Take a looping emitter at `m_time` 4 whose `m_duration` has just become 2, and a step of 0.5 seconds. Today `from` is 4 and `to` is 2, so `remaining` goes from 0.5 to 2.5. The emitter then runs a full cycle from 0 to 2 and another half second, and it fires its starting bursts twice. If I limit `from` to `m_duration`, both ends of the interval are 2, `remaining` stays 0.5, and the new cycle runs only from 0 to 0.5. The interval handed to `RunEmission` is then empty rather than negative. That also matters for a one-shot emitter, because `RunEmission` probably derives the rate's share from the interval length and would otherwise count backwards.

The freeze has a different cause in the same time accounting. The existing guard leaves the loop only when `remaining` or `m_duration` is zero or less, but a positive duration can also fail to make progress. With `m_duration` at 1e-9 and a step of 0.25, subtracting 1e-9 from a float near 0.25 rounds back to the same value, because neighbouring floats just below 0.25 are about 1.5e-8 apart. `remaining` never shrinks, so the loop never ends. Somewhat longer durations do finish, but only after one pass per cycle, which can mean hundreds of thousands of passes in a single frame.

I could raise the guard to some minimum duration, but any such threshold is arbitrary and would silently change what a short cycle emits. Leaving the loop when `remaining` stops changing would end the freeze, but it would throw away the rest of the step and keep the slow cases slow. Counting the whole cycles avoids both problems. `Emit` receives nothing but a number, so the particles of one step are interchangeable, and for the cycles in the middle only the total matters.

So after the current cycle ends, `std::fmod` gives the part of `remaining` that does not fill a cycle, and what is left over is a whole number of cycles. The rate contributes that time multiplied by `m_rateOverTime`, added to `m_emissionCarry`, whose fraction is kept. Each burst with a time up to `m_duration` contributes its count once per cycle. Bursts with a time of 0 or less belong in that sum too, since every cycle fires them at its start. In the example with 1e-9 and a rate of 10, the counted cycles yield 2 particles and leave a carry of about 0.5.

The number of cycles can be enormous, so I do this arithmetic in double and cut the count to the room left under `m_maxParticles` before converting it to int. Particles over that limit are dropped anyway, so the cut loses nothing. A negative burst count must count as 0 in the total, because otherwise it would cancel particles owed by the rate or by other bursts.

One boundary needs care. When the step ends exactly at the end of a cycle, today's loop stops with `m_cycleBegun` false, and the next cycle's starting bursts wait for the next call. The counted path has to stop in the same way when the leftover is 0, or those bursts would fire one step early. For the case already described in the comment, a duration of 5, a time of 4 and a step of 7, the first pass leaves 6 seconds, one whole cycle is counted, and 1 second is left, so the same three intervals are covered.

Tests should shorten `m_duration` below `CycleTime()` on a playing loop and check that the next step emits only that step's share and fires a starting burst once. Another should run a duration of 1e-9 and check that `Simulate` returns with the particle count the rate implies. A third should cross several cycles with a burst in each and check the total, both when the step ends inside a cycle and when it ends exactly on a boundary.

@@ -16,6 +16,19 @@
 #include "engine/render/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+/// Particles that the bursts of one whole cycle emit. Bursts after the cycle's end do not fire,
+/// and a count below zero emits nothing.
+double BurstTotal(const std::vector<ParticleBurst>& bursts, float duration) {
+    double total = 0;
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time <= duration) total += std::max(0, burst.count);
+    return total;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     // The flag is set once and not reset here, so disabling and enabling again does not restart an
@@ -103,7 +116,8 @@
 
     float remaining = seconds;
     // One long step may cross several cycles. With a duration of 5, a time of 4 and a step of 7, a
-    // looping emitter runs 4 to 5, 0 to 5 and 0 to 1.
+    // looping emitter runs 4 to 5, 0 to 5 and 0 to 1. The loop walks the first and the last of
+    // these; the whole cycles between them are counted at once, so it turns at most twice.
     while (m_playing) {
         if (!m_cycleBegun) {
             // Bursts at the very start fire on the first step of the cycle, even one of no time.
@@ -111,7 +125,9 @@
             for (const ParticleBurst& burst : m_bursts)
                 if (burst.time <= 0) Emit(burst.count);
         }
-        const float from = m_time;
+        // m_duration may have been set below m_time since the last step. The cycle is then over;
+        // an interval running backwards would add to the remaining time instead of using it.
+        const float from = std::min(m_time, m_duration);
         const float to = std::min(m_duration, from + remaining);
         RunEmission(from, to);
         remaining -= to - from;
@@ -123,9 +139,24 @@
         }
         m_time = 0;
         m_cycleBegun = false;
-        // A cycle of no length uses up no time, so without the duration check a looping emitter
-        // would never leave this loop.
+        // A cycle of no length uses up no time, so there is no number of whole cycles to count.
         if (remaining <= 0 || m_duration <= 0) break;
+        // The particles of one step all start alike, so only the number that the whole cycles
+        // emit matters. Walking them could take forever: a tiny duration subtracted from the
+        // remaining time may round back to the same value.
+        const float rest = std::fmod(remaining, m_duration);
+        const double wholeTime = double(remaining) - rest;
+        const double cycles = std::round(wholeTime / m_duration);
+        const double owed = m_emissionCarry + wholeTime * std::max(0.0f, m_rateOverTime);
+        m_emissionCarry = float(owed - std::floor(owed));
+        const double count = std::floor(owed) + cycles * BurstTotal(m_bursts, m_duration);
+        // Particles over the limit would be dropped anyway; cutting them here makes the count
+        // fit an int.
+        const int room = std::max(0, m_maxParticles - int(m_particles.size()));
+        Emit(int(std::min(count, double(room))));
+        remaining = rest;
+        // A step that ends with a cycle leaves the next cycle's starting bursts to the next step.
+        if (remaining <= 0) break;
     }
 }
 
